Reordering a selection treats every form according to where the first one sits. If the first form is inside a group, forms on the page's own list are silently left behind. If the first form is on the page, forms inside groups are looked up in the wrong list and corrupt the move. Reordering also hands back an undoable result when the forms already stand where they should go, so the user gets an undo step that does nothing.

Each selected form should move among its own siblings, whatever else is selected, and a reorder that moves nothing should return no result.

ReorderForms branches once, on whether range.front() has an owner. In the owner branch it gathers the distinct owners and gives each one its own OrderEntry. In the other branch it builds a single entry for the page's list and pushes RangeIndexOfForm for every form of the range. Nothing checks that the rest of the range lives at the same level as the first form, so a mixed range goes wrong in both branches, in two different ways.

The quieter failure is in the owner branch. A form without an owner yields a null owner in the collecting loop, is skipped there, and matches none of the owners in the loop that follows. The group's children move, the page-level form stays put, and the caller still receives a result that looks complete.

The worse failure is in the page branch. RangeIndexOfForm compares pointers against the page's own list, so it gives -1 for a form nested in a group. That -1 goes into entry->positions next to real indexes and then through RangeComputeNewPositions into MoveForms. The function documents that positions must be ascending, and -1 names no form at all. What MoveForms makes of such an index I would have to check, but no outcome can be the right one, since the nested form is not in that list.

Take a page A, B, C, D, E, where D is a group holding X, Y and Z, and a range of B and X with mode 0. At present the positions are 1 and -1, the count is 5, the targets are 3 and 4, and the offsets come out as 2 and 5. B stops one place short of the front because a target is reserved for X, and the second offset belongs to nothing on the page. With the range given as X and then B, the only entry is the one for D, and B does not move.

The second problem is the result itself. The header promises that an operation returns an empty result when it did nothing, because the caller records whatever it gets as an undo step. ReorderForms pushes an entry for each list without looking at the offsets. With D and E of that page selected and mode 0, the positions are 3 and 4, the targets are 3 and 4, and both offsets are 0. MoveForms runs anyway and a result with one entry is returned, so bringing the front-most forms to the front probably leaves an undo step with no visible effect.

Both problems come from the same missing idea, which is that the unit of a reorder is a list and not a range. An OrderEntry already describes one list: a group, positions, offsets and a direction. The owner branch already produces several entries in one result. So I can treat the page's list as one more list, identified by a null group, and let a single loop serve every case. The result type needs no change.

I put the sorting of forms into lists in a helper, RangeSplitByList. For each form it reads the owner and looks up the position in the list that really holds the form, through IndexOfChild or RangeIndexOfForm. It then adds that position to the entry whose group matches. Entries come out in the order in which the range first reaches their lists, which is the order the owner branch uses today. For a range that lies wholly inside groups, the entries therefore keep their sequence.

One alternative is to reject mixed ranges by returning nullptr when the levels differ. That would be safe, but the user would get no reaction to a command that has an obvious meaning, and the code already accepts forms from several owners. Another is to skip the forms that give -1 in the page branch. That stops the corruption but leaves the nested forms behind, which only turns the second failure into the first one.

A form whose position is still -1 after the lookup in its own list is left out. That covers a top-level form that is not on this page, and probably a form whose owner no longer lists it. Moving it is meaningless, and keeping it would bring the bad index back. Empty handles after the first are skipped as well, where the page branch used to look them up as null pointers. The check at the top of ReorderForms stays as it is, so an empty first handle or mode 2 with step 0 still gives nullptr at once.

The helper also sorts each entry's positions and drops repeats. The header says that a range arrives in ascending list order, so a well-formed range gets the same positions as before. RangeComputeNewPositions depends on that order for its limits, though, and the positions are now gathered in one place, so establishing the order there costs two statements. A form that appears twice would otherwise be given two different targets.

For the empty moves, RangeComputeNewPositions is the natural place to notice them, because it computes every offset. I let it return true when at least one offset is not 0, and ReorderForms skips a list when it returns false. The alternative of comparing the list before and after the move would need a copy of the list and would still call the move functions for nothing. If no entry is left at the end, ReorderForms returns nullptr. A range that touches two lists, of which only one changes, gives a result with just that one entry.

With the first example, the new code builds two entries. The page's entry has position 1 and count 5, so B gets target 4 and offset 3 and ends up at the front. The entry for D has position 0 and count 3, so X gets target 2 and offset 2. The order of B and X in the range decides only which entry comes first. With D and E selected and mode 0, both offsets are 0, no move function is called and the result is nullptr.

A caller can notice two things: nullptr for a reorder that changes nothing, and several entries where the page's list and groups are both involved. The arrange command passes the page's forms list into ReorderForms, and nullptr is already a possible answer there because of the check for step 0. I still want to confirm that the command treats it as nothing to record. Undo over several entries exists for groups today, and the entries touch separate lists, so taking them back should not depend on their sequence. That undo handles an entry for the page's list beside entries for groups is something I also have to check. The comment at the top of the source says that ranges must be ascending, so it needs a sentence on reordering.

A test should pin down the mixed range in both orders and check that B and X each reach the front of their own list, then undo and compare both lists with the start. A second case should select the front-most forms with mode 0 and with mode 2 and step 1, and expect nullptr and an unchanged list. A third should reorder forms of two groups where only one has room to move, and expect exactly one entry. A plain top-level range such as positions 1 and 3 of five forms should keep its documented offsets of 2 and 1 for mode 0.

@@ -5,7 +5,8 @@
  * the edit would destroy, such as snapshots, fills and world transforms, is read before the forms
  * are touched. Geometry edits then refit the top-most group and update the connectors last, once
  * the forms stand at their final places. The index arithmetic counts on ranges in ascending list
- * order.
+ * order. Reordering stands apart from these rules: it takes each form in the list that holds it,
+ * whatever the first form is, and brings the positions into ascending order itself.
  */
 #include "shape/editor/rangeoperations.h"
 
@@ -44,6 +45,36 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].Get() == form) return int(i);
     return -1;
+}
+
+// Sorts the forms of the range by the list that holds them: one entry per list, in the order in
+// which the range first reaches the lists. The entry's group is the owner whose children are meant,
+// or null for the page's own list. Only group and positions are filled in, the positions ascending
+// and each one once.
+std::vector<std::unique_ptr<OrderEntry>> RangeSplitByList(const Forms& forms, const FormHandles& range)
+{
+    std::vector<std::unique_ptr<OrderEntry>> entries;
+    for (const SharePtr<Form>& form : range) {
+        if (form.IsEmpty()) continue;
+        Form* owner = form->GetOwner();
+        const int position = owner ? IndexOfChild(*owner, *form) : RangeIndexOfForm(forms, form.Get());
+        // A form that its list does not hold has no place to move from.
+        if (position < 0) continue;
+        auto it = std::find_if(entries.begin(), entries.end(), [owner](const auto& entry) {
+            return entry->group == owner;
+        });
+        if (it == entries.end()) {
+            it = entries.insert(entries.end(), std::make_unique<OrderEntry>());
+            (*it)->group = owner;
+        }
+        (*it)->positions.push_back(position);
+    }
+    for (const std::unique_ptr<OrderEntry>& entry : entries) {
+        auto& positions = entry->positions;
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    }
+    return entries;
 }
 
 // Inserted when the position is below the count, else appended.
@@ -193,8 +224,9 @@
 // stay distinct and in the same order, so the forms keep their order among themselves. With 5
 // forms and positions 1 and 3, mode 0 gives targets 3 and 4 (offsets 2 and 1), and mode 1 gives
 // targets 0 and 1 (offsets -1 and -2). The reverse flag is set for moves towards the front and
-// cleared for moves towards the back.
-void RangeComputeNewPositions(int mode, int count, OrderEntry& entry, int step)
+// cleared for moves towards the back. Returns false when every form already stands at its target,
+// as positions 3 and 4 of 5 forms do for mode 0; the list then needs no move.
+bool RangeComputeNewPositions(int mode, int count, OrderEntry& entry, int step)
 {
     const int n = int(entry.positions.size());
     std::vector<int32_t> target(size_t(n), 0);
@@ -229,8 +261,13 @@
         entry.reverse = true;
     }
     entry.offsets.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        entry.offsets[size_t(i)] = target[size_t(i)] - entry.positions[size_t(i)];
+    bool moves = false;
+    for (int i = 0; i < n; ++i) {
+        const int32_t offset = target[size_t(i)] - entry.positions[size_t(i)];
+        entry.offsets[size_t(i)] = offset;
+        if (offset != 0) moves = true;
+    }
+    return moves;
 }
 
 } // namespace
@@ -489,36 +526,26 @@
     return result;
 }
 
-// Inside groups, forms move only among their siblings, so each distinct owner gets its own entry
-// with positions counted in that owner. At the top a single entry covers the page's list. The
-// entry keeps positions, offsets and direction as they were applied.
+// Forms move only among their siblings, so each list that holds forms of the range gets its own
+// entry, with positions counted in that list. The page's list is one of them, and a range may mix
+// its forms with forms inside groups. The entry keeps positions, offsets and direction as they
+// were applied. A list in which nothing moves gets no entry, and without any entry the result is
+// null, so that no empty undo step is recorded.
 std::unique_ptr<OrderResult> ReorderForms(const FormHandles& range, int mode, int step, Forms& forms)
 {
     if (range.empty() || range.front().IsEmpty() || (mode == 2 && step == 0)) return nullptr;
     auto result = std::make_unique<OrderResult>(&forms);
-    if (range.front()->GetOwner()) {
-        std::vector<Form*> owners;
-        for (const SharePtr<Form>& form : range)
-            if (Form* owner = form.Get() ? form->GetOwner() : nullptr)
-                if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
-        for (Form* owner : owners) {
-            auto entry = std::make_unique<OrderEntry>();
-            entry->group = owner;
-            for (const SharePtr<Form>& form : range)
-                if (form.Get() && form->GetOwner() == owner)
-                    entry->positions.push_back(IndexOfChild(*owner, *form));
-            RangeComputeNewPositions(mode, owner->GetChildCount(), *entry, step);
+    for (std::unique_ptr<OrderEntry>& entry : RangeSplitByList(forms, range)) {
+        Form* owner = entry->group;
+        const int count = owner ? owner->GetChildCount() : forms.GetCount();
+        if (!RangeComputeNewPositions(mode, count, *entry, step)) continue;
+        if (owner)
             ReorderGroupChildren(*owner, entry->positions, entry->offsets, entry->reverse);
-            result->entries.push_back(SharePtr<OrderEntry>::Adopt(std::move(entry)));
-        }
-    } else {
-        auto entry = std::make_unique<OrderEntry>();
-        for (const SharePtr<Form>& form : range)
-            entry->positions.push_back(RangeIndexOfForm(forms, form.Get()));
-        RangeComputeNewPositions(mode, forms.GetCount(), *entry, step);
-        MoveForms(forms, entry->positions, entry->offsets, entry->reverse);
+        else
+            MoveForms(forms, entry->positions, entry->offsets, entry->reverse);
         result->entries.push_back(SharePtr<OrderEntry>::Adopt(std::move(entry)));
     }
+    if (result->entries.empty()) return nullptr;
     return result;
 }
 
